The import dialog takes all or nothing. Once a file is in the preview, "Importieren" hands over every record in it, and the duplicate rule is the only influence the user has. Someone who wants three persons out of a large file has to edit the file first or clean up the person list afterwards. Let the user choose in the preview which importable records are taken, one by one or all at once, with everything chosen at the start. Importing must be impossible while nothing is chosen, and the final summary should say how many records were left out.

At present startImport copies m_file.records as a whole and passes that copy to the worker. The preview model holds a pointer to the same records and the dry-run outcomes, and nothing else. So the table shows the user a record they do not want, but there is no state anywhere that could express this. The duplicate rule does not help either, because it applies to the whole run and concerns only records that match a stored person.

The natural place for the choice is ImportPreviewModel. It already maps rows to records, and the rows are in record order, so one flag per row is enough. I keep the flags as m_leftOut, a QList<bool> that setRecords sizes to the records and fills with false. Everything is therefore ticked when a preview appears, and a user who ignores the boxes gets the same records imported as today. The flag says "left out" rather than "chosen" so that a record that is not importable needs no special value.

The box goes into the Zeile column through Qt::CheckStateRole. I prefer this to a column of its own, because the Column enum and the existing column positions stay as they are, and the display text of the cells is untouched. Only importable records return a check state. A record that is not importable shows no box, since ticking it would promise something that the import refuses. flags() adds Qt::ItemIsUserCheckable exactly where data() returns a check state and the model is not locked, and setData() asks flags() before it accepts a change, so the condition exists once.

Another way would be to import the rows selected in the table. I decide against it: a table selection changes with any stray click, and a preview that opens without a selection would have to mean "everything" in one case and "nothing" in another. Check boxes stay as the user set them and can be read at a glance.

For long files single boxes are not enough. Someone who wants three of 500 records would have to untick 497 of them. Two buttons under the table tick or untick all importable records, so this user clears everything and ticks three. Each button is enabled only when it would change something: "Alle auswählen" needs at least one record left out, and "Keine auswählen" needs at least one still chosen.

The import button has to follow the choice. I connect one lambda in setupUI to the model's dataChanged and modelReset signals. It updates the two buttons and, while the boxes are open, enables Import only when chosenCount() is above zero. The lambda does not need a new member function of the dialog, so the class declaration stays as it is. m_importButton is created further down in setupUI, but the lambda reads the member only when a signal arrives, and no signal arrives before records are set.

That connection brings a risk: a tick could enable Import at a moment when it must stay disabled. There are three such moments. The first is a failed dry run, where the present condition in showPreview keeps the button off because m_job->ok is false. The second is a running import. The third is the time after a successful import, where the button deliberately stays off so that the same records are not stored twice by accident.

The model therefore gets a lock. While it is set, the boxes keep showing their state but cannot be changed, setAllChosen returns at once, and the lambda leaves the import button alone. showPreview sets the lock from !m_job->ok, startImport sets it before the worker starts, and showImportResult releases it only in the failure branch, where Import is enabled again anyway. After a failure the user can thus adjust the choice before the next attempt. After a success the boxes remain as a record of what was taken.

In startImport the worker's list now comes from recordsToImport(), which goes through the rows in order and omits the unticked ones. Records that are not importable stay in that list on purpose. importInto counts them as refused, and the summary should go on naming them; dropping them would turn the "nicht importierbar" figure into zero without any reason the user could see. The list is still a separate one, so the worker shares nothing with the table that it could disturb.

The progress range has to move along with this. Today its maximum is the size of m_file.records. The callback reports the number of records done out of the list the worker received, so with a shorter list the bar would stop short of its maximum until the result handler pushes it to the end. I take the maximum from the same list that goes to the worker.

Take a file with five records under the rule Skip: three new, one duplicate of a stored person and one not importable. The user does not want one of the new ones. Today the bar runs to 5 and the label reads "Importiert: 3 neu, 0 ersetzt, 1 doppelt übersprungen, 0 doppelt behalten, 1 nicht importierbar", with the unwanted person stored. With that record unticked, the worker gets four records, the bar runs to 4, and the label reads "Importiert: 2 neu, 0 ersetzt, 1 doppelt übersprungen, 0 doppelt behalten, 1 nicht importierbar, 1 abgewählt". If no box is touched, the last part is absent and the text is the one of today.

One consequence concerns duplicates inside the file. The dry run covers all records, so if two records describe the same person, the second is marked as a duplicate of the first. When the user unticks the first, the second is in fact new to the import, although the preview still marks it "doppelt". The import itself decides correctly, because it compares against the person file and the records it really receives. Repeating the dry run after every tick would mean another worker round per click, which I find out of proportion. The comment at the dry run claims an exact match with the import, so I correct it to say when that holds.

The callers are unaffected. The main window constructs the dialog and calls openFile, and the import tests call openFile as well; neither has to know about the choice. importFinished still reports whether something was stored. The new German texts go through tr like their neighbours and probably need entries in the translation files, until which an English user sees them in German.

A test should open a small file, untick one importable record through the model's CheckStateRole, import, and check that the person file lacks exactly this person and that the summary ends with "1 abgewählt". It should also check that unticking everything disables the import button and that ticking one record enables it again. Further cases are that a record that is not importable offers no check state and is still counted as refused, and that setData returns false after a successful import while the button stays disabled. Finally, opening a second file should bring back a preview with every importable record ticked.

@@ -52,6 +52,8 @@
         beginResetModel();
         m_records = records;
         m_outcomes = std::move(outcomes);
+        // Every importable record starts out ticked.
+        m_leftOut = QList<bool>(records ? records->size() : 0, false);
         endResetModel();
     }
 
@@ -88,12 +90,73 @@
         return row < m_outcomes.size() && m_outcomes.at(row) == PersonImport::Outcome::Skipped;
     }
 
+    // Importable records with a ticked box, and those the user has unticked.
+    int chosenCount() const
+    {
+        int chosen = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_records->at(row).importable && !m_leftOut.at(row))
+                ++chosen;
+        }
+        return chosen;
+    }
+    int leftOutCount() const { return int(m_leftOut.count(true)); }
+
+    // The records for the import, in their order in the file. Those not importable stay in, so
+    // that the summary still counts them as refused.
+    QList<ExchangeRecord> recordsToImport() const
+    {
+        QList<ExchangeRecord> records;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!m_leftOut.at(row))
+                records.append(m_records->at(row));
+        }
+        return records;
+    }
+
+    void setAllChosen(bool chosen)
+    {
+        if (m_locked)
+            return;
+        for (int row = 0; row < rowCount(); ++row)
+            m_leftOut[row] = !chosen && m_records->at(row).importable;
+        notifyChoice();
+    }
+
+    // A locked model shows its boxes but lets nobody change them.
+    bool isLocked() const { return m_locked; }
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        notifyChoice();
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (!m_locked && data(index, Qt::CheckStateRole).isValid())
+            result |= Qt::ItemIsUserCheckable;
+        return result;
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        m_leftOut[index.row()] = value.toInt() != Qt::Checked;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || !m_records || index.row() >= m_records->size())
             return QVariant();
         const ExchangeRecord &r = m_records->at(index.row());
         const RadixFix &p = r.person;
+        // Only an importable record has a box to tick.
+        if (role == Qt::CheckStateRole && index.column() == LineColumn && r.importable)
+            return int(m_leftOut.at(index.row()) ? Qt::Unchecked : Qt::Checked);
         if (role == Qt::ToolTipRole)
             return r.problems.isEmpty() ? QVariant() : QVariant(r.problems.join(QLatin1Char('\n')));
         if (role == Qt::DecorationRole && index.column() == StatusColumn) {
@@ -144,8 +207,17 @@
         return text;
     }
 
+    void notifyChoice()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, LineColumn), index(rowCount() - 1, LineColumn), {Qt::CheckStateRole});
+    }
+
     const QList<ExchangeRecord> *m_records = nullptr;
     QList<PersonImport::Outcome> m_outcomes;
+    // One entry per record: true for an importable one the user has unticked.
+    QList<bool> m_leftOut;
+    bool m_locked = false;
 };
 
 // What a worker thread reads and writes; the dialog looks at it only once the
@@ -216,6 +288,34 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
     layout->addWidget(m_table, 1);
+
+    auto *choiceRow = new QHBoxLayout;
+    auto *allButton = new QPushButton(tr("&Alle auswählen"), this);
+    allButton->setObjectName(QStringLiteral("chooseAllButton"));
+    allButton->setAutoDefault(false);
+    allButton->setEnabled(false);
+    connect(allButton, &QPushButton::clicked, this, [this] { m_model->setAllChosen(true); });
+    choiceRow->addWidget(allButton);
+    auto *noneButton = new QPushButton(tr("&Keine auswählen"), this);
+    noneButton->setObjectName(QStringLiteral("chooseNoneButton"));
+    noneButton->setAutoDefault(false);
+    noneButton->setEnabled(false);
+    connect(noneButton, &QPushButton::clicked, this, [this] { m_model->setAllChosen(false); });
+    choiceRow->addWidget(noneButton);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
+
+    // While the boxes are locked, the import button is left to the code that locked them.
+    const auto updateChoice = [this, allButton, noneButton] {
+        const bool open = !m_model->isLocked();
+        const bool anyChosen = m_model->chosenCount() > 0;
+        allButton->setEnabled(open && m_model->leftOutCount() > 0);
+        noneButton->setEnabled(open && anyChosen);
+        if (open)
+            m_importButton->setEnabled(anyChosen);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateChoice);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateChoice);
 
     auto *ruleRow = new QHBoxLayout;
     auto *ruleLabel = new QLabel(tr("Doppelte (gleicher Name und Geburtszeitpunkt wie gespeichert):"), this);
@@ -331,10 +431,11 @@
         job->format = PersonImport::guessFormat(job->path, bytes);
         job->file = PersonImport::read(bytes, job->format);
         // A dry run on the person file as it is marks the duplicates exactly
-        // as the import will find them, those within the file included.
+        // as an import of all records will find them, those within the file
+        // included. If the first of two equal records is unticked, the second
+        // stays marked here although the import finds it new.
         PersonImport::Summary summary;
-        // Run without writing on the current person file, under Skip, so duplicates within the
-        // file are marked as the real import would find them.
+        // Run without writing on the current person file, under Skip.
         job->ok = PersonImport::importInto(job->dataPath, job->file.records, PersonImport::DuplicateRule::Skip, false,
                                            summary, &job->outcomes, &job->error);
         job->summary = summary;
@@ -387,6 +488,8 @@
                                     .arg(withProblems)
                                     .arg(s.refused));
     }
+    // After a failed dry run the boxes are locked, so that ticking one cannot enable Import.
+    m_model->setLocked(!m_job->ok);
     // Import needs a successful dry run and at least one record not refused. For example, 10
     // records all refused keep it disabled, and so does an empty file.
     m_importButton->setEnabled(m_job->ok && s.refused < m_file.records.size());
@@ -399,16 +502,18 @@
     if (m_thread || m_file.records.isEmpty())
         return;
     setBusy(true);
-    m_progress->setRange(0, int(m_file.records.size()));
+    // The worker gets its own list of the records, without the unticked ones, so it shares no list
+    // with the dialog's thread, which keeps showing m_file.
+    const QList<ExchangeRecord> records = m_model->recordsToImport();
+    // The choice stays locked after a success; only a failure opens it again.
+    m_model->setLocked(true);
+    m_progress->setRange(0, int(records.size()));
     m_progress->setValue(0);
     m_summaryLabel->setText(tr("Importiere …"));
 
     auto job = std::make_shared<Job>();
     job->dataPath = m_dataPath;
     m_job = job;
-    // The worker gets its own copy of the records, so it shares no list with the dialog's thread,
-    // which keeps showing m_file.
-    const QList<ExchangeRecord> records = m_file.records;
     const PersonImport::DuplicateRule chosen = rule();
     // Capturing this relies on the destructor waiting for the thread.
     m_thread = QThread::create([job, records, chosen, this] {
@@ -448,7 +553,12 @@
                                     .arg(s.skipped)
                                     .arg(s.kept)
                                     .arg(s.refused));
+        const int leftOut = m_model->leftOutCount();
+        if (leftOut > 0)
+            m_summaryLabel->setText(tr("%1, %2 abgewählt").arg(m_summaryLabel->text()).arg(leftOut));
     } else {
+        // The choice may be changed before the next attempt.
+        m_model->setLocked(false);
         m_summaryLabel->setText(tr("Nicht importiert, die Personendatei bleibt unverändert: %1").arg(m_error));
         // After a failure Import is enabled again for a new attempt on the same records.
         m_importButton->setEnabled(true);
